Two registrar runs that overlap, such as one from a first start and one from an install right after it, can still run update-mime-database at the same time. The tools then trip over each other's temporary files, and the client file type may end up half registered. Overlapping runs for the same user should do their work one after the other. A run must not wait forever for another one that hangs: after a bounded wait it should go ahead as it does today. A copy that has waited must still leave the file type with a program installed in the meantime.

The comment above WaitingStarter names the hazard: two runs of update-mime-database at once trip over each other's temporary files, and an install may run the registrar again right after a first start has done so. The class answers this by making each start wait for its child. That orders the tools within one registrar process, but it does nothing between two processes. In main, each process goes straight from the anotherProgramIsInstalled check to the registry and the desktop tools, without looking for another registrar at work.

Suppose run A starts update-mime-database at second 0 and the tool needs three seconds, while run B reaches the same step at second 1. Under the present code B spawns its own update-mime-database at second 1, and the two overlap for about two seconds. Under the new code B finds that A has the turn and tries again every 100 ms. It starts its own work only after A has released the turn, so after second 3 and after any tools that A still has to run.

The exclusion has to work between processes, so a mutex is no help, and waiting harder inside WaitingStarter is none either. I use flock with LOCK_EX, because the kernel releases the lock once the descriptor is closed, even if the registrar is killed. A marker file that is created and removed by hand would survive a crash and block later runs. I lock the configuration folder itself rather than a new file in it, so nothing is left behind for the user to wonder about. LinuxFolders::configFolder() makes that folder on first use, and the registry stand-in keeps its default file there, so a normal registration needs the folder anyway.

The wait needs a limit, because waitpid in WaitingStarter has none: a desktop tool that hangs keeps its registrar alive, and with it the turn. A blocking flock would pass that hang on to each later run. I therefore try with LOCK_NB and stop after 20 seconds. If A's tool hangs for a minute, B goes ahead without the turn after about 20 seconds, where today it goes ahead at once. The overlap is then possible again, but that is no worse than the present behaviour. It also fits the registrar's rule that a step that fails is passed over. The same holds when the folder cannot be opened or the file system refuses the lock: the constructor returns and the registration carries on.

The descriptor is opened with O_CLOEXEC. The tools are spawned while the turn is held, and without that flag they and any process they leave in the background would inherit the lock, so the turn could outlast the registrar. The tools themselves are still covered, because the registrar waits for each of them before its RegistrarTurn object is destroyed at the end of the try block.

Where main takes the turn matters as well. A build-tree copy that finds another installed program returns at once today, and it should neither wait nor cause the configuration folder to be made, so the first check stays ahead of the turn. The wait opens a new gap, though: such a copy could pass the check, wait while an installation's registrar finishes, and then claim the file type for the build tree. Asking the same question again once the turn is settled closes that gap. I put the question in a small lambda, so that both checks read the installed folder afresh and cannot drift apart.

A run that meets no other registrar gets the lock on its first try and never sleeps, so its registration calls follow in the same order as now. What someone can notice is that an overlapping run may end later, by up to about 20 seconds of waiting plus its own work. The exit status stays 0 on each path through main. The comment on WaitingStarter should now say that running the tools to their end is what lets the turn cover them.

A test could put a slow fake update-mime-database on PATH that records its start and end, launch two registrars with the same configuration and data folders, and check that the recorded intervals do not overlap. A second case could hold a lock on the configuration folder from the test and check that the registrar still finishes and writes its entries. A third could install a main program elsewhere while a copy waits, and check that the copy leaves the registration alone.

@@ -1,11 +1,16 @@
 // The file-type registrar: registers the main program as the one that opens client files,
 // in the registry stand-in and with the desktop, and ends. Nothing is shown; a step that
-// fails is passed over.
+// fails is passed over. Registrars started close together take turns.
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "companions/filetyperegistration.h"
 #include "common/settingsfiles.h"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// The desktop's tools run to their end here: nobody waits for the registrar itself, and
-// two runs of update-mime-database at once trip over each other's temporary files (an
-// install runs the registrar again right after the first start may have).
+// The desktop's tools run to their end here, so that the registrar's turn (below) covers
+// them: two runs of update-mime-database at once trip over each other's temporary files (an
+// install runs the registrar again right after the first start may have). Nobody waits for
+// the registrar itself.
 class WaitingStarter : public nvq::platform::ProgramStarter {
  public:
   nvq::platform::StartResult start(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -50,6 +56,35 @@
   }
 };
 
+constexpr std::chrono::milliseconds kLongestWait{20000};
+constexpr std::chrono::milliseconds kBetweenTries{100};
+
+// The turn of one registrar among those of the same user, held while the object lives: a
+// lock on the configuration folder itself, so no lock file is left behind and the system
+// takes the turn back from a registrar that is killed. A turn that cannot be had, or not
+// within kLongestWait, is passed over and the work goes on without it.
+class RegistrarTurn {
+ public:
+  explicit RegistrarTurn(const std::string& folder)
+      // Closed on exec: a process that a tool leaves running must not keep the turn.
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) < 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+  }
+  ~RegistrarTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  RegistrarTurn(const RegistrarTurn&) = delete;
+  RegistrarTurn& operator=(const RegistrarTurn&) = delete;
+
+ private:
+  int folder_;
+};
+
 }  // namespace
 
 int main() {
@@ -59,7 +94,13 @@
     const std::string mainProgram = nvq::inFolder(nvq::platform::LinuxFolders::executableFolder(), "xnvq06");
     // A copy run from elsewhere, such as the build tree, leaves the file type with the
     // installed program.
-    if (anotherProgramIsInstalled(nvq::platform::installedProgramFolder(), mainProgram)) return 0;
+    const auto leftToInstalled = [&mainProgram] {
+      return anotherProgramIsInstalled(nvq::platform::installedProgramFolder(), mainProgram);
+    };
+    if (leftToInstalled()) return 0;
+    RegistrarTurn turn(nvq::platform::LinuxFolders().configFolder());
+    // An installation may have finished during the wait.
+    if (leftToInstalled()) return 0;
     nvq::platform::FileRegistryStore registry;
     registerfiles(registry, mainProgram);
     WaitingStarter starter;
